When a test that runs the real kavrin program fails, the report is hard to act on. It shows at most one of the two outputs per check, it leaves a death by signal as a bare number, and a missing program looks like wrong behaviour. A failure in these tests should say how the run ended, show both outputs, and report a missing program as such. The runs with a mode flag should also check that the window's error is absent, and cover a self-test request with a repeated flag or a surplus argument, both of which must end with 64.

Two tests start the real program with `DISPLAY` and `WAYLAND_DISPLAY` unset and compare what comes back. One goes through a table of argument lists, the other runs the program with no arguments and expects the window's error. Their checks are sound, but their failure output is thin. The table test's exit code check appends `run.err` only, the other test's appends nothing, and a failing `EXPECT_EQ(run.out, "")` prints standard output and nothing about the exit code or standard error. Whoever reads the report has to run the program again by hand to learn the rest.

The signal case shows this best. `runCommand` reports a killed program as 128 plus the signal number, so a self-test request that dies of signal 11 gives 139 where 64 is expected. Today the table test then prints 139 against 64, followed by whatever `run.err` holds, which for a crash is often the empty string. With the new text the same run reads "exit code 139 (signal 11)", followed by both outputs, each marked "(empty)" when there is nothing in it. The reader sees at once that this is a crash and not a wrong return value.

I want that description attached to every check on a run, not only to the exit code. Appending it with `<<` to each expectation would work, but the next expectation someone adds would easily miss it. The table test already has a `SCOPED_TRACE` carrying the arguments, placed after the run, so the description fits there and covers the exit code, the window check and the two quiet checks together. The test without arguments gets a trace of its own. The `<< run.err` suffixes then repeat what the trace says, so they can go without losing information.

A program that is not there is a different kind of failure. `kavrinPath()` only says where the build put the program, and neither test looks before starting it. I have not checked what `runCommand` returns for a missing executable, but it is probably some exit code that matches none of the expected ones, in which case the table test fails once per case and never mentions the cause. A check before the first run, made with `ASSERT_TRUE`, stops the test with one failure that names the path and, when the file system gives one, its error text. Using the `std::error_code` form of `is_regular_file` keeps an unreadable folder from turning into an exception, and a directory at that path is refused too, just without a system text.

For that check I return a `::testing::AssertionResult` instead of a plain `bool`. It carries its own message, so both tests can ask the same question without each wording the answer. Skipping the test when the program is missing would be wrong: a build without the program should fail here, not pass quietly.

The window's error deserves a check in the table test as well. The self-test cases there expect 64 and do not look at the text at all. If such a mode tried the window first, printed its error and still ended with 64, the present checks would accept it. Requiring that `run.err` does not contain the window's message closes that. For the quiet cases it adds no strictness, since they already demand an empty standard error, but it states the cause by name when it fails. Both tests need the same German text, so I give it one constant; two copies could drift apart, and a stale copy in an absence check would pass forever.

The table also lacks two refusals that the self-test's argument rules promise: a repeated flag and any other argument beside the manifest path. Both are usage errors, for which the documented exit code is 64. So `--qa-smoke m.json --qa-smoke` and `--qa-smoke m.json extra` join the table with 64. The manifest does not need to exist, because the arguments are refused on their own account.

I leave the wording of those refusals unpinned. The self-test promises one line on standard error for fatal setup failures, and a usage error probably falls under that, but whether it does still has to be checked. The description prints the text on a failure anyway, which is enough for diagnosis.

No existing expectation becomes weaker: the exit codes, the quiet checks and the search for the window's message keep their values. Only the 128 boundary needs care. The signal note appears for codes strictly above 128, so 64 and 1 print plainly, and 128 itself, which would mean signal zero, gets no note. The two new headers are `<filesystem>` and `<system_error>`, for the path check and its error code.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "selftest/smoke_command.h"
@@ -7,6 +9,35 @@
 
 namespace kavrin {
 namespace {
+
+// What the program says when it tries to open its window and cannot.
+constexpr const char* kWindowError = "Das Fenster kann nicht geöffnet werden";
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string describeRun(const testing::CommandResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  // runCommand answers 128+signal for a program that was killed.
+  if (run.exitCode > 128) {
+    text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+  }
+  text += "\nstandard output: " + (run.out.empty() ? std::string("(empty)") : run.out);
+  text += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+  return text;
+}
+
+// Whether the program is there to be run. Asked before the first run, so
+// that a missing program is not taken for one that behaves wrongly.
+::testing::AssertionResult programExists() {
+  const std::filesystem::path path = testing::kavrinPath();
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no program to run at " << path.string();
+  if (error) missing << ": " << error.message();
+  return missing;
+}
 
 TEST(CommandLine, SelfTestRequest) {
   struct Case {
@@ -41,6 +72,7 @@
   testing::ScopedTestEnv env;
   env.set("DISPLAY", std::nullopt);
   env.set("WAYLAND_DISPLAY", std::nullopt);
+  ASSERT_TRUE(programExists());
   const std::string kavrin = testing::kavrinPath().string();
   struct Case {
     std::vector<std::string> args;
@@ -55,13 +87,17 @@
       // The probe flag only counts as the first argument, and then wins.
       {{"--kavrin-quicktime-probe", "relative", "--qa-smoke"}, 1, true},
       {{"--qa-smoke", "--kavrin-quicktime-probe", "relative"}, 64, false},
+      // A repeated flag and a surplus argument are usage errors.
+      {{"--qa-smoke", "m.json", "--qa-smoke"}, 64, false},
+      {{"--qa-smoke", "m.json", "extra"}, 64, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv{kavrin};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     testing::CommandResult run = testing::runCommand(argv);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + describeRun(run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.err.find(kWindowError), std::string::npos) << "the program tried to open the window";
     if (c.quiet) {
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "");
@@ -73,9 +109,11 @@
   testing::ScopedTestEnv env;
   env.set("DISPLAY", std::nullopt);
   env.set("WAYLAND_DISPLAY", std::nullopt);
+  ASSERT_TRUE(programExists());
   testing::CommandResult run = testing::runCommand({testing::kavrinPath().string()});
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Das Fenster kann nicht geöffnet werden"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kWindowError), std::string::npos) << "the window's error is missing";
   EXPECT_EQ(run.out, "");
 }
 
